The dither tests do not really check what happens around transparent pixels. `TransparentPixelsPassNoErrorOn` would still pass if a pixel below the alpha cut handed its error to a visible neighbour, because that error is too small to change a black pixel to white. The reference in `PlainDither` ignores alpha, so it cannot judge an image with hidden pixels. Please make the tests fail when error leaks out of a hidden pixel or into one, and check images mixing visible and hidden pixels, including alpha equal to the cut, against the plain rule. Existing checks must stay.

The contract in `image/dither.h` says that a pixel whose alpha is below `alphaCut` takes its nearest entry and neither takes nor passes on any error. The transparent test asks for a cut of 128 and expects every index in `cut` to be 0. That expectation is correct, but it is also satisfied by a ditherer that breaks half of the contract, so the test does not prove what its name promises.

The numbers show why. A hidden grey of 120 whose nearest entry is black leaves an error of 120. If it leaked, the next pixel of the row would receive 7 × 120 = 840 sixteenths, which rounds to 53. A visible black pixel would then want 53, and with just black and white to choose from, 53 is still black. The leak happens and the index stays 0. Working it through the later rows by hand, I find that the leaked error stays below the midpoint there too, provided that hidden pixels do not also accumulate error themselves.

The reference cannot catch this either. `PlainDither` takes an image and a palette, reads the stored error for each pixel without conditions, and distributes the new error without conditions. It knows nothing of alpha, so comparing it with a run that uses a cut would be meaningless. I give it an `alphaCut` parameter that defaults to 0. No alpha value is below 0, so a caller that passes two arguments gets the same indexes as before, with or without an alpha channel.

Inside the loop, a pixel is hidden when the image has an alpha channel and its alpha is strictly less than the cut. For such a pixel the incoming error reads as 0, so the wanted colour is its own colour. Once its index is stored, the loop continues before any error is distributed. Error that a visible neighbour has already put on a hidden pixel is simply never used. This is the header's sentence written out directly, which is what a reference should be. I do not want a second reference function for alpha, because the two would share nearly all their code and could drift apart.

A reference alone is not enough, since it could share a misunderstanding with the real code, so I also want cases with answers worked out by hand. For the leak out of a hidden pixel I add a dark grey entry of 20 at index 2. The hidden 120 is then 100 away from it, 120 from black and 135 from white, so its index is 2 and its error is 100. A leak would put 700 sixteenths, or 44, on the first visible pixel, and 44 is nearer to 20 than to 0. The visible index would become 2 instead of 0, and the check would fail.

For the opposite direction, two pixels are enough: a visible 120 followed by a hidden 100. With the cut, both must be black. Without it, the second pixel wants 100 + 53 = 153, which is nearer to white, so the expected indexes are 0 and 1. Checking both runs shows that the image really can tell the two behaviours apart.

The comparison with the plain rule uses alphas of 126 to 129 in a repeating pattern, so hidden and visible pixels are neighbours in both scan directions. A cut of 128 pins the boundary, because 128 itself must count as visible. A cut of 0 hides nothing although an alpha channel exists, and a cut of 130 hides every pixel, which reduces the result to the nearest entry of each pixel's own colour.

The existing expectations on `cut` and `open` stay as they are, and the new cases follow them. I rely on the implementation honouring the header's wording, including the strict comparison. I have to confirm that by running the tests, and a failure there would probably point to a real fault in the ditherer.

@@ -15,8 +15,11 @@
 
 // The rule as written, with nothing cached or sorted: serpentine rows, the error in sixteenths
 // rounded half away from zero, the wanted colour clamped, the nearest entry by squared distance
-// with ties to the lower index.
-std::vector<uint8_t> PlainDither(const TImBitmap& image, const std::vector<TRGB>& palette) {
+// with ties to the lower index. A pixel whose alpha is below `alphaCut` goes by its own colour
+// alone and hands nothing on.
+std::vector<uint8_t> PlainDither(const TImBitmap& image, const std::vector<TRGB>& palette,
+                                 int alphaCut = 0) {
+  const TImBitmap* alpha = image.AlphaChannelIfAny();
   const int w = image.Width(), h = image.Height();
   std::vector<int> error(static_cast<size_t>(w + 2) * (h + 1) * 3, 0);
   auto at = [&](int x, int y, int c) -> int& {
@@ -29,9 +32,10 @@
       const int x = forward ? i : w - 1 - i;
       const TRGB p = image.Pixel(x, y);
       const int own[3] = {p.b, p.g, p.r};
+      const bool hidden = alpha != nullptr && alpha->Scanline(y)[x] < alphaCut;
       int want[3];
       for (int c = 0; c < 3; ++c) {
-        const int e = at(x, y, c);
+        const int e = hidden ? 0 : at(x, y, c);
         const int step = e >= 0 ? (e + 8) / 16 : -((-e + 8) / 16);
         want[c] = std::clamp(own[c] + step, 0, 255);
       }
@@ -47,6 +51,7 @@
         }
       }
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
+      if (hidden) continue;
       const int got[3] = {palette[best].b, palette[best].g, palette[best].r};
       const int ahead = forward ? 1 : -1;
       for (int c = 0; c < 3; ++c) {
@@ -136,6 +141,44 @@
   EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [](uint8_t i) { return i == 0; }));
   qv::DitherToPalette(image, palette.data(), 2, open);
   EXPECT_GT(std::count(open.begin(), open.end(), 1), 0);  // without the cut the grey dithers
+
+  // With black and white alone, a hidden 120 that leaked would put 53 on the first visible pixel,
+  // which is still black. With a dark grey entry a leak shows: 44 is nearer to 20 than to 0.
+  const std::vector<TRGB> dark = {{0, 0, 0}, {255, 255, 255}, {20, 20, 20}};
+  qv::DitherToPalette(image, dark.data(), 3, cut, 128);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(cut[static_cast<size_t>(y) * 16 + x], x < 8 ? 2 : 0) << x << "," << y;
+    }
+  }
+
+  // Nor does a hidden pixel take error: 100 stays black, while 100 + 53 would be white.
+  TImBitmap pair(2, 1, im24RGB);
+  pair.SetPixel(0, 0, TRGB{120, 120, 120});
+  pair.SetPixel(1, 0, TRGB{100, 100, 100});
+  pair.AlphaChannel()->Scanline(0)[1] = 10;
+  qv::DitherToPalette(pair, palette.data(), 2, cut, 128);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0, 0}));
+  qv::DitherToPalette(pair, palette.data(), 2, open);
+  EXPECT_EQ(open, (std::vector<uint8_t>{0, 1}));
+}
+
+// Hidden and visible pixels side by side, with alphas below, on and above the cut.
+TEST(Dither, MatchesThePlainRuleWithTransparentPixels) {
+  TImBitmap image;
+  Noise(image, 61, 34, 7);
+  TImBitmap* alpha = image.AlphaChannel();
+  for (int y = 0; y < 34; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      alpha->Scanline(y)[x] = static_cast<uint8_t>(126 + (3 * x + y) % 4);
+    }
+  }
+  const std::vector<TRGB> palette = Palette(16, 5);
+  for (int alphaCut : {0, 128, 130}) {  // none hidden, half of them, all
+    std::vector<uint8_t> indexes;
+    qv::DitherToPalette(image, palette.data(), 16, indexes, alphaCut);
+    EXPECT_EQ(indexes, PlainDither(image, palette, alphaCut)) << "cut " << alphaCut;
+  }
 }
 
 // Any pixel format is read through its colours.
